The WidgetHost constructor stores the widget's raw margin answer in margins_ and then corrects it in place, through pointers to its four fields, in the middle of start-up. Make this step easier to read and the rule for acceptable insets easy to find, with unchanged results.

Between loading the root view and building background_, the constructor assigns the answer of widgetMarginInsetsForProposedMarginInsets to margins_. It then loops over an array of pointers to top, left, bottom and right, and overwrites any inset that is negative or not finite with 0.0. So margins_ is written in two stages, and it holds unchecked values until the loop ends. The rule itself is phrased as what to reject, inside a loop whose only job is to reach four named fields, and it interrupts a sequence that is otherwise one statement per start-up step.

I prefer a small function in an unnamed namespace that takes the insets the widget asked for and returns the ones the host applies. The constructor then assigns margins_ once, with a value that is already usable. The check depends on no member of WidgetHost, so it needs no private method and the header stays as it is. Keeping the loop and only moving it into a function would still leave the pointer array and the in-place writes. A lambda applied to each field by name states the rule once and returns a fresh EdgeInsets.

The condition has to be inverted carefully. Today an inset is replaced when it is not finite or is less than 0.0, so the new test must keep it when it is finite and greater than or equal to 0.0. With a strict comparison, a negative zero would come back as positive zero, which is harmless but still a needless difference. The fields also have to be returned in the order in which EdgeInsets declares them: top, left, bottom, right.

If a widget answers {-5, 12, NaN, 12}, the loop leaves {0, 12, 0, 12} in margins_, and the function returns the same four values. The host's own proposal, {0, 12, 8, 12}, passes through untouched either way. A test can pin this through marginInsets(), ideally with a different value on each side so that swapped fields would show, plus one negative, one infinite and one NaN inset. placeRootInsideMargins still runs after margins_ is final, so the layout receives the same numbers.

@@ -8,17 +8,28 @@
 
 namespace host {
 
+namespace {
+
+// The insets a widget asked for, as the host applies them. A widget cannot
+// push its content out of the window: an inset that is negative or not finite
+// counts as 0.
+notification_center::EdgeInsets usableInsets(const notification_center::EdgeInsets& asked) {
+  const auto usable = [](double inset) {
+    return std::isfinite(inset) && inset >= 0.0 ? inset : 0.0;
+  };
+  return {usable(asked.top), usable(asked.left), usable(asked.bottom), usable(asked.right)};
+}
+
+}  // namespace
+
 WidgetHost::WidgetHost(const std::string& manifestPath, std::shared_ptr<appkit::Window> window,
                        double width)
     : window_(std::move(window)) {
   controller_ = notification_center::loadExtension(manifestPath);
   widget_ = dynamic_cast<notification_center::WidgetProviding*>(controller_.get());
   rootView_ = controller_->view();  // loads it, then viewDidLoad
-  margins_ = widget_->widgetMarginInsetsForProposedMarginInsets(kProposedMarginInsets);
-  // A widget cannot push its content out of the window.
-  for (double* inset : {&margins_.top, &margins_.left, &margins_.bottom, &margins_.right}) {
-    if (!std::isfinite(*inset) || *inset < 0.0) *inset = 0.0;
-  }
+  margins_ =
+      usableInsets(widget_->widgetMarginInsetsForProposedMarginInsets(kProposedMarginInsets));
   background_ = std::make_shared<appkit::View>();
   background_->addSubview(rootView_);
   placeRootInsideMargins();
